SanitiseRecord is meant to leave an image record whose floats are safe to draw with, but several floats come out as broken as they went in. A NaN or infinity survives in the scene material's specular, gloss and opacity, in the text depth and bevel width, in the brightness, hue and saturation of both image processing columns, and in the transparent colours of the output. These should end up finite, with the scene material getting the same defaults as the second material. A listed transparent colour with a broken component should leave the list, so that it never makes some other colour transparent. Ordinary finite values must stay as they are.

SanitiseRecord mends only the fields it has been told about. It ends the strings, runs through kFloatDefaults, the colours and kFloatArrays, and finishes with SanitiseMaterial on desc.oMaterial. Any float that no table names, and that lies outside oMaterial, passes through untouched. The loops themselves are sound, because each tests std::isfinite before it keeps a value. The cause is missing coverage.

The text mesh shows the gap well. scaleX, scaleY and scaleZ have rows in kFloatDefaults, while depth and bevelWidth, which are floats of the same TextMeshRequest, have none. A record with a depth of infinity therefore leaves SanitiseRecord with that infinity still in place. The same holds for the floats in the two ColorColumn members of oImageProcDesc and for afTransColor in oOutputDesc. generate.cpp calls SanitiseRecord on a record before using it, so these values probably reach geometry and pixel arithmetic, where one NaN spreads into whatever is computed from it.

The material case is an asymmetry. The second material goes through SanitiseMaterial, whose declaration promises defaults for numbers that are not finite. The scene's own material lives in SceneDesc as loose fields, and fSpecular, fGloss and fOpacity there get no such treatment in this function. Code further along may call SanitiseMaterial on a material taken from the scene, which still has to be checked, but the record itself should not depend on that.

For these three fields I do not want to write default numbers into a table here. SanitiseMaterial already owns them, and a second set would drift away from the first. SceneMaterial turns the scene fields into a MaterialRecord, so I can build one, pass it through SanitiseMaterial and take back what I need. I take back a field only where the scene's value is not finite. SanitiseMaterial also brings percentages into range, and copying everything back would alter finite values that pass through today, which is more than this fix needs.

With fSpecular as NaN, fGloss at 50 and a finite fOpacity, the present function returns NaN, 50 and the same opacity. Afterwards fSpecular holds the default that SanitiseMaterial chooses, while fGloss is still 50 and the opacity is unchanged. When all three are finite, the helper returns before it builds anything, so the normal record pays for three tests. It runs after the strings have been terminated, so SceneMaterial works on terminated paths.

depth and bevelWidth fit kFloatDefaults beside the scale rows, with the same kHuge limits. Their default is 0, the value the ImageDesc constructor leaves by zero-filling the record. An infinite depth becomes 0 and a depth of 12 stays 12. As for the other rows with these limits, only a finite value beyond 3.0e38 in size is pulled in, and no real text has such a depth. A depth of 0 gives flat text, which is plain but well defined. Whether the text builder copes with it should be confirmed, although a record that has only been constructed holds the same value.

The image processing floats go into kFloatArrays, since I know no range for them and that table leaves finite values alone. I give each float its own row instead of covering a whole column with one run, because iContrast is an int32_t between fBrightness and fHue. A run of four floats would read that integer's bits as a float and could overwrite them. The fallback is again 0. If the studio's resets use another neutral value, for saturation say, the row is the place to put it, and that is worth checking.

The transparent colours need more thought. A plain row with fallback 0 would make every value finite, but it would also change the meaning of a listed entry. An entry of NaN, 0, 0 would become black, and black pixels would then probably turn transparent in the output although nobody chose black. There is no harmless colour to substitute, because any colour may occur in the picture. An entry with a broken component should therefore stop being an entry.

So I compact the list. Entries with three finite components keep their order and move up, the slots that fall free at the end are set to zero, and iTransColorCount becomes the number kept. Take three entries of 1, 0, 0, then NaN, 0, 0, then 0, 0, 1. Today they come out exactly like that, with a count of 3. Afterwards the list is 1, 0, 0 and 0, 0, 1, the third slot is zero and the count is 2. If nothing is dropped, the function returns before it writes the count, so a sound record keeps its list untouched.

The table row for afTransColor is still useful, though only for the slots after the listed entries. With a count of 1 and a NaN in the second slot, nothing is dropped and the count stays 1, but the row sets that component to 0. This depends on order. The compaction has to run before the loop over kFloatArrays, otherwise the row would already have turned the broken entry into black and the compaction would find nothing wrong. I put the call ahead of the float loops and state the reason in a comment there.

Callers can notice one new effect, which is that the count can shrink, down to 0 if every listed colour is broken. Output code probably treats that like a list the user left empty, but the combination with a transparency mode that expects colours deserves a look. The comment at the top of the file also needs correcting, because it says that another float takes only a table row. That is no longer the whole story for the scene material and the transparent colours.

A test should set each of these fields to NaN and to both infinities and expect finite results. It should check that the scene and second materials end with equal specular, gloss and opacity when both start as NaN, and that iContrast keeps its value. For the colours it should cover a broken entry at the start, in the middle and at the end, all entries broken, and a broken slot past the count. A record with ordinary finite values in these fields should come back with them unchanged.

@@ -2,7 +2,9 @@
  * Checks and repairs an image record before use. The Check functions reject what cannot be
  * repaired: a wrong size or version, an impossible canvas, a buffer too small. SanitiseRecord
  * rejects nothing; it walks tables of field offsets and corrects strings and floats in place, so
- * covering another field of these kinds takes only a table row.
+ * covering another field of these kinds usually takes only a table row. Two groups of floats have a
+ * function of their own: the scene material, whose defaults belong to SanitiseMaterial, and the
+ * transparent colours, where a broken entry is dropped instead of replaced.
  */
 #include "record_checks.h"
 
@@ -41,6 +43,9 @@
     {FIELD(oSceneDesc.fShadowOffsetX), 0.54f, -kHuge, kHuge},
     {FIELD(oSceneDesc.fShadowOffsetY), 0.56f, -kHuge, kHuge},
     {FIELD(oAnmDesc.fStartFactor), 1.0f, 0.01f, 1.0f},
+    // Flat text without a bevel, as in a newly constructed record.
+    {FIELD(oTextMesh.depth), 0.0f, -kHuge, kHuge},
+    {FIELD(oTextMesh.bevelWidth), 0.0f, -kHuge, kHuge},
     {FIELD(oTextMesh.scaleX), 1.0f, -kHuge, kHuge},
     {FIELD(oTextMesh.scaleY), 1.0f, -kHuge, kHuge},
     {FIELD(oTextMesh.scaleZ), 1.0f, -kHuge, kHuge},
@@ -64,6 +69,16 @@
     {FIELD(oSceneDesc.fLightParam), 4, 0.0f},  {FIELD(oSceneDesc.fLightAngle1), 4, 0.0f},
     {FIELD(oSceneDesc.fLightAngle2), 4, 45.0f}, {FIELD(oAnmDesc.fPosition), 3, 0.0f},
     {FIELD(oAnmDesc.fRotation), 3, 0.0f},      {FIELD(oAnmDesc.fScale), 3, 1.0f},
+    // Reaches only the slots past the listed colours; DropBrokenTransparentColors has already
+    // dealt with the listed ones.
+    {FIELD(oOutputDesc.afTransColor), OutputDesc::kMaxTransparentColors * 3, 0.0f},
+    // One row per float, because the integer iContrast stands between brightness and hue.
+    {FIELD(oImageProcDesc.oColumn1.fBrightness), 1, 0.0f},
+    {FIELD(oImageProcDesc.oColumn1.fHue), 1, 0.0f},
+    {FIELD(oImageProcDesc.oColumn1.fSaturation), 1, 0.0f},
+    {FIELD(oImageProcDesc.oColumn2.fBrightness), 1, 0.0f},
+    {FIELD(oImageProcDesc.oColumn2.fHue), 1, 0.0f},
+    {FIELD(oImageProcDesc.oColumn2.fSaturation), 1, 0.0f},
 };
 
 struct PathField {
@@ -82,6 +97,36 @@
     {FIELD(oOutputDesc.szTransImagePath), 128},
 };
 #undef FIELD
+
+// Gives the scene material the defaults of the second material by asking SanitiseMaterial for them.
+// Only values that are not finite are taken over; finite ones stay as they came, even out of range.
+void MendSceneMaterial(SceneDesc& scene) {
+  const bool specularOk = std::isfinite(scene.fSpecular);
+  const bool glossOk = std::isfinite(scene.fGloss);
+  const bool opacityOk = std::isfinite(scene.fOpacity);
+  if (specularOk && glossOk && opacityOk) return;
+  MaterialRecord mended = SceneMaterial(scene, scene.iMatTarget);
+  SanitiseMaterial(mended);
+  if (!specularOk) scene.fSpecular = mended.fSpecular;
+  if (!glossOk) scene.fGloss = mended.fGloss;
+  if (!opacityOk) scene.fOpacity = mended.fOpacity;
+}
+
+// A listed colour with a component that is not finite leaves the list, and the ones after it move
+// up. A substitute would not do: with black, black pixels would become transparent.
+void DropBrokenTransparentColors(OutputDesc& out) {
+  const int listed = std::clamp(out.iTransColorCount, 0, OutputDesc::kMaxTransparentColors);
+  int kept = 0;
+  for (int i = 0; i < listed; ++i) {
+    const float* color = out.afTransColor[i];
+    if (!std::isfinite(color[0]) || !std::isfinite(color[1]) || !std::isfinite(color[2])) continue;
+    if (kept != i) std::copy_n(color, 3, out.afTransColor[kept]);
+    ++kept;
+  }
+  if (kept == listed) return;
+  for (int i = kept; i < listed; ++i) std::fill_n(out.afTransColor[i], 3, 0.0f);
+  out.iTransColorCount = kept;
+}
 
 float* FloatAt(ImageDesc& desc, size_t offset) { return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&desc) + offset); }
 
@@ -123,6 +168,9 @@
   // Ending every string at its last byte keeps later reads inside the array; a 128-byte field
   // holds at most 127 characters.
   for (const PathField& path : kPathFields) reinterpret_cast<char*>(&desc)[path.offset + path.size - 1] = '\0';
+  // Before the float tables: their row for these colours would turn a broken entry into black, and
+  // it could no longer be told from a chosen one.
+  DropBrokenTransparentColors(desc.oOutputDesc);
   for (const FloatDefault& f : kFloatDefaults) {
     float* v = FloatAt(desc, f.offset);
     *v = std::isfinite(*v) ? std::clamp(*v, f.low, f.high) : f.value;
@@ -136,6 +184,8 @@
     float* v = FloatAt(desc, a.offset);
     for (int i = 0; i < a.count; ++i) v[i] = std::isfinite(v[i]) ? v[i] : a.fallback;
   }
+  // The scene's own material first, then the second one.
+  MendSceneMaterial(desc.oSceneDesc);
   SanitiseMaterial(desc.oMaterial);
 }
 
